When a console message is printed while the progress bar is showing, what remains of the bar behind the message should disappear. This fails if the message text contains line breaks: the rest of the bar stays behind the first line. If the text contains tabs, the end of the message itself can be erased. Please make the clean-up work for messages of fewer than 24 lines whose later lines are no wider than the bar's line, and keep text after tabs intact. Where a multi-line message is longer or wider than that, leave its text untouched. Plain single-line messages should look as they do now.

RemoveBehind runs after a message has been written over the bar. It adds the prefix and the result of ColumnsOf to get a length, moves up one row, moves right by that length, erases to the end of the row and goes back down. That is correct only if the message fills exactly one row and every character takes exactly one column. The message handler writes texts unchanged, line breaks included, so neither assumption is safe.

Take an Out message with the text "Load\nDone". The terminal shows "OUT - Load" on the bar's row and "Done" on the row below. ColumnsOf counts the line break as a column and returns 9, so length is 15. The cursor moves up one row, which is the row of "Done", and erases from column 15, where there is nothing. The bar's row still shows columns 10 to 56 of the bar behind "Load", and since m_isShown becomes false, nothing here comes back to clean it.

Tabs cause a different failure. For the text "\tb" the prefix takes 6 columns, the tab moves the cursor to column 8, and "b" stands in column 8. ColumnsOf counts 2, so length is 8 and the erase starts on the "b" itself. Part of the message disappears, which is worse than a leftover piece of the bar. The cause is the same: the count ignores where the terminal actually puts the text.

So I need two separate numbers: the column where the first line ends, and the number of rows the whole message takes. For the first I replace ColumnsOf with ColumnBehind, which starts at a given column, because the width of a tab depends on where it begins. For the second I add RowsOf, which counts the lines. "Load\nDone" then gives length 10 and 2 rows, so the cursor goes up two rows, erases from column 10 and comes back with two line breaks. For "\tb" ColumnBehind goes from 6 to 8 to 9, and the "b" survives.

Moving up by more than one row has a risk that the present code does not have. If a later line wraps, the message takes more rows than it has lines, so the cursor would stop on a row of the message and the erase could cut its text. I do not know the terminal's width here, but the bar already needs kLineWidth columns, so lines up to that width are safe to count. If a later line is wider, RowsOf returns 0 and nothing is erased. A leftover piece of the bar is better than lost text. The first line needs no such check, because at kLineWidth columns or more it covers the whole bar and the existing length test skips the erase.

Height has a similar limit. Once the first line has scrolled off the top, moving up stops at the top row and the erase would hit the wrong line. I assume a terminal of at least 24 rows. The cursor stands on the row below the message, so 23 lines are the most for which the first one is certainly still on screen, and RowsOf returns 0 from 24 lines on.

Saving the cursor position when the bar is drawn and restoring it here would avoid counting rows, but a saved position is not reliable once the screen scrolls, and a message at the bottom of the terminal scrolls it. Printing the message again would duplicate the handler's work and its output. Counting keeps the change inside this clean-up. Other characters, bytes of escape codes among them, count as they do now, and the columns that a tab skips within the first line keep what the bar has drawn there, because the erase begins only behind the text.

Tests should pin the output for a single-line message, which moves up 1 and ends with one line break as before, for "Load\nDone", and for "\tb". A text that ends in a line break should give 2 rows, since its empty last line takes a row too. The limits also need cases: a second line of 57 columns is cleaned up and one of 58 is left alone, and likewise 23 lines against 24.

@@ -10,14 +10,37 @@
 
 constexpr int kWidth = 50; // of the bar itself
 constexpr int kLineWidth = kWidth + 7; // with brackets and percent
+constexpr int kTabWidth = 8;
+constexpr int kLeastHeight = 24; // rows that a terminal is expected to have
 constexpr auto kLeastPause = std::chrono::milliseconds(100);
 
-/// How many columns a text takes, which is in UTF-8, if each character takes one.
-int ColumnsOf(const HCString& text)
+/// The column behind a line, which is in UTF-8 and begins at `column`, if each character takes one and a tab leads to
+/// the next tab stop.
+int ColumnBehind(std::string_view line, int column)
 {
-    const std::string_view bytes(text);
-    const auto isFirst = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
-    return static_cast<int>(std::count_if(bytes.begin(), bytes.end(), isFirst));
+    for (const char byte : line) {
+        if (byte == '\t') {
+            column += kTabWidth - column % kTabWidth;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+/// How many rows a text takes, if its first line takes one. 0 when that is not certain, because a later line may be
+/// wrapped, or when the first row may have left the screen.
+int RowsOf(std::string_view text)
+{
+    int rows = 1;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        text.remove_prefix(end + 1);
+        if (ColumnBehind(text.substr(0, text.find('\n')), 0) > kLineWidth) {
+            return 0;
+        }
+        ++rows;
+    }
+    return rows < kLeastHeight ? rows : 0; // the cursor is in the row below the text
 }
 
 int PercentOf(int value)
@@ -83,7 +106,7 @@
     }
 }
 
-/// A message has just been written over the bar; takes away what shows behind it.
+/// A message has just been written over the bar; takes away what shows behind its first line.
 void ProgressBar::RemoveBehind(const ZRMsg& message)
 {
     if (!m_isShown || ZRMessageHandler::IsConsoleEnabled(message.GetType()) == 0) {
@@ -93,9 +116,14 @@
         : message.IsWarn()                   ? "WARNING"
         : message.IsError()                  ? "ERROR"
                                              : "TRACE";
-    const int length = static_cast<int>(std::strlen(word)) + 3 + ColumnsOf(message.GetText());
-    if (length < kLineWidth) {
-        std::printf("\x1b[A\x1b[%dC\x1b[K\n", length); // up, behind the text, erase, down
+    const HCString& text = message.GetText();
+    const std::string_view lines(text);
+    const int prefix = static_cast<int>(std::strlen(word)) + 3;
+    const int length = ColumnBehind(lines.substr(0, lines.find('\n')), prefix);
+    const int rows = RowsOf(lines);
+    if (length < kLineWidth && rows > 0) {
+        const std::string down(static_cast<std::size_t>(rows), '\n');
+        std::printf("\x1b[%dA\x1b[%dC\x1b[K%s", rows, length, down.c_str()); // up, behind the line, erase, down
     }
     m_isShown = false;
 }
